When an indexed picture's colour table holds transparent or partly transparent colours, the palette PNG we write shows them fully opaque. The red, green and blue values reach the file, but the alpha is dropped, so a picture with a transparent background comes out with a solid one and nothing tells the user. Please keep the alpha of the colour table in the written file, including partial values, at 1, 4 and 8 bits. Colours and pixel indexes must stay as they are, and pictures whose colours are all opaque must produce the same file as today.

The loop that fills `palette` reads each colour with `indexed.color(i)`, takes `qRed`, `qGreen` and `qBlue` from it, and puts a constant 255 in the fourth field of `spng_plte_entry`. The alpha of the `QRgb` is never read. The comment inside the loop admits it: the palette chunk holds no alpha, so transparency in the colour table is lost. That is true of the palette chunk, but PNG has a companion chunk, tRNS, which stores one alpha byte per palette entry, and libspng exposes it as `spng_trns` with `spng_set_trns`.

The loss matters because it is silent. The function is documented as putting the picture's indexes and colour table into the file as they are, and a `QImage` colour table is made of ARGB values. The routine in the imaging code that calls it returns its result directly, so nothing after the encoder can restore the alpha or warn about it.

Setting the fourth field of `spng_plte_entry` to the real alpha would look like the smallest fix, but it would not help. The palette chunk has only three bytes per entry, so that field has nowhere to go in the file. Refusing a table with transparency would at least be honest, but it would turn pictures that are written today into failures. Flattening the colours against a background would change red, green and blue values, and this function has no background to use. The tRNS chunk is the format's own answer.

I want one loop over the colour table to fill both structures, so I move it into a helper, `readColourTable`, which takes the `spng_plte` and the `spng_trns`. The colour and the alpha of entry `i` then come from the same `QRgb` and land at the same position in both, which is exactly the correspondence PNG requires. The palette entries keep their values, including the constant 255, so the palette itself is written as before.

A tRNS chunk may be shorter than the palette, and entries beyond its end count as opaque. I therefore set `n_type3_entries` to the position just after the last entry whose alpha is below 255. Opaque entries before that point still need their byte, because the chunk has no way to skip one. Trimming the tail costs nothing, since the loop simply records `i + 1` each time it meets a colour that is not opaque. Moving transparent colours to the front would make the chunk shorter still, but it would mean rewriting every pixel index, which contradicts the promise that indexes go in unchanged.

Take a table of four colours where entry 0 is `qRgba(0, 0, 0, 0)` and the other three are opaque. Today the file gets four palette entries and entry 0 is shown as solid black. With the new lines the same four palette entries are written, `n_type3_entries` is 1 and the single alpha byte is 0, so pixels with index 0 are transparent. With alphas 255, 128, 255, 0 and 255, the count is 4 and the bytes are 255, 128, 255 and 0; the fifth entry is opaque because the chunk ends before it.

When every alpha is 255 the count stays at 0, and I do not call `spng_set_trns` at all. An empty transparency chunk would be pointless and libspng probably refuses one. Skipping the call also means that an opaque picture goes through the same encoder steps with the same values as today, so its file does not change.

The order of the steps matters. The number of alpha entries is bounded by the number of palette entries, and libspng probably checks that against the palette it already holds, so `spng_set_trns` comes after `spng_set_plte`. It must also come before `spng_encode_image`, because the comment there says that settings have to be in place before encoding starts. The new step uses the same `if (!error)` chain, so an earlier error skips it and its own error stops what follows. The comments that list what is set first need to mention transparency too.

The array sizes are safe. Callers may pass at most 2^bits colours with at most 8 bits, so `i` never goes above 255, and `type3_alpha` has room for 256 entries. The bit depth affects only the header, the limit on the number of colours and how rows are packed, not how the colour table is read, so the same code serves 1, 4 and 8 bits. One thing remains to be checked: a producer that builds its colour table from values with a zero top byte would now get transparent pictures where it got opaque ones. `toPaletteImage` should be looked at for that, although a table built with `qRgb` carries 255 and is safe.

Tests should write a small picture whose first colour has alpha 0, read the file back and check that the alpha and the red, green and blue values survive. A second case should have a partly transparent colour after an opaque one, which pins down the position of the alpha bytes, and it is worth running at each of the three depths. A third should encode an opaque table and assert that the file contains no tRNS chunk.

@@ -1,7 +1,8 @@
 /*
  * Writes an indexed picture as a palette PNG through libspng's progressive encoder. The settings,
- * header and palette go in first, then the rows one at a time, packed to the bit depth when it is
- * below 8. The finished file is fetched from the encoder's own buffer and copied into the result.
+ * header, palette and any transparency of its colours go in first, then the rows one at a time,
+ * packed to the bit depth when it is below 8. The finished file is fetched from the encoder's own
+ * buffer and copied into the result.
  */
 #include "imaging/PalettePngWriter.h"
 
@@ -17,6 +18,22 @@
 
 Failure encoderFailure(int error) {
   return Failure::of(err::ImagingFirst, QStringLiteral("PNG: %1").arg(QString::fromLatin1(spng_strerror(error))));
+}
+
+// Splits the colour table into the two chunks PNG keeps it in: red, green and blue in the palette,
+// alpha in the transparency chunk, with the same position for the same colour.
+void readColourTable(const QImage& indexed, spng_plte& palette, spng_trns& transparency) {
+  palette.n_entries = uint32_t(indexed.colorCount());
+  transparency.n_type3_entries = 0;
+  for (int i = 0; i < indexed.colorCount(); ++i) {
+    const QRgb colour = indexed.color(i);
+    // The palette chunk holds no alpha; the 255 here does not reach the file.
+    palette.entries[i] = spng_plte_entry{uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)), 255};
+    transparency.type3_alpha[i] = uint8_t(qAlpha(colour));
+    // Colours beyond the end of the transparency chunk count as opaque, so it stops after the last
+    // one that is not. With opaque colours alone the count stays 0.
+    if (qAlpha(colour) < 255) transparency.n_type3_entries = uint32_t(i + 1);
+  }
 }
 
 // One row of indexes packed as PNG stores them: 8 / bits pixels a byte,
@@ -50,19 +67,17 @@
   header.bit_depth = uint8_t(bits);
   header.color_type = SPNG_COLOR_TYPE_INDEXED;
   spng_plte palette{};
-  palette.n_entries = uint32_t(indexed.colorCount());
-  for (int i = 0; i < indexed.colorCount(); ++i) {
-    const QRgb colour = indexed.color(i);
-    // The palette chunk holds no alpha, so transparency in the colour table is lost.
-    palette.entries[i] = spng_plte_entry{uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)), 255};
-  }
+  spng_trns transparency{};
+  readColourTable(indexed, palette, transparency);
   // Palette pictures compress best unfiltered (the PNG book's advice).
   int error = spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1);
-  // The first error skips the remaining steps and is the one reported. Options, header and palette
-  // must be set before encoding starts.
+  // The first error skips the remaining steps and is the one reported. Options, header, palette and
+  // transparency must be set before encoding starts.
   if (!error) error = spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
   if (!error) error = spng_set_ihdr(png, &header);
   if (!error) error = spng_set_plte(png, &palette);
+  // After the palette, whose entries it refers to. An opaque picture gets no transparency chunk.
+  if (!error && transparency.n_type3_entries > 0) error = spng_set_trns(png, &transparency);
   // No pixels are passed here: the progressive flag only prepares the encoder for the rows below,
   // and the finalize flag has it end the file after the last one.
   if (!error) error = spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
